The keyboard tests for the input mode buttons leave gaps. Right from Chatter, Left from Macro and three of the Hex/Dec moves go untested, and after a key press a test asks only whether the expected button is checked, not whether the others are clear. Each arrow press on a mode button also starts from a mouse click. We want every arrow key tested from each button of both groups, exactly one button checked afterwards, the other group left alone, and the mode keys tried several times in a row. Otherwise a half-moved check goes unnoticed.

The data table for the mode buttons says in effect that each arrow key moves the check, yet it has no row for Right from `rbChatter` and none for Left from `rbMacro`. The neighbouring rows cover Right and Left from `rbCmd`, Right from `rbMacro` and Left from `rbChatter`, so these two moves are the ones a reader assumes are there. Both should land on `rbCmd`, with "00110" as the enabled fields and `txtCmd` as the focus.

The second weakness is in what `arrowKeysClick` asks after the key. It looks up the button named by `checked` and verifies that `isChecked()` is true, and it says nothing about the buttons that should have lost the check. Suppose Down from `rbCmd` checked `rbMacro` but left `rbCmd` checked as well. The present `QVERIFY` passes, because `rbMacro` is checked. For an exclusive group that is the fault worth catching, since later code that asks the buttons one after another would then probably act on the wrong mode.

I want the comparison to cover the group as a whole, so a small helper, `CheckedOf`, returns the object names of the checked buttons, joined by commas. In a sound group that is one name. With the same fault the helper gives "rbCmd,rbMacro", which differs from the expected "rbMacro", and the failure message shows both strings. An empty result, where no button is checked, fails in the same way. The setup window gives its controls object names equal to their member names, so the names in the data column serve directly as expected values.

I could instead write one `QVERIFY(!...->isChecked())` per other button, but the other buttons depend on the row, so that needs a loop with a condition, and a failure would report only that some expression was false. Comparing names is shorter and says what went wrong.

The two groups also need to be independent, and nothing checks that today. An arrow key on a mode button must not touch `rbHex` and `rbDec`, and an arrow key on the radix pair must not touch the mode. I do not want to assume which radix a fresh window starts with, so the mode test reads the checked radix button just before the key and compares it afterwards. The radix test does the same with the mode, which it reads before its opening click on `rbHex`, so that click is covered too.

The enabled fields are compared one by one in a loop, with `enabled[i] == '1'` as the expected value. This is correct, but a failure reports a single boolean without saying which field it belongs to. I need the same comparison in a second test, so I move it into `EnabledFields`, which builds the string in the order the data column uses: `txtPktSize`, `lblLength`, `txtCmd`, `btnAddChkSum`, `cbLiveMacro`. If `cbLiveMacro` stayed enabled in Command mode, the loop would report true against false, while the string comparison reports "00111" against "00110". The check is as strict as before, because all five positions must still match.

Each row of the table begins with a mouse click on the starting button, so the key is always pressed from a state that the mouse set up. What a user does with the keyboard is different: the button being left was itself reached by a key. A new test, `allTheWayRound`, covers this. It clicks `rbChatter` once and after that uses only keys, with three Down presses followed by three Up presses.

Moving the check sends the focus on to the mode's field, so a second arrow press sent without further care would not start from a button. The test therefore puts the focus back on the current button before each press, with `Qt::BacktabFocusReason`, as the mode test already does. Down gives `rbCmd`, `rbMacro`, `rbChatter`, and Up gives `rbMacro`, `rbCmd`, `rbChatter`, so both runs cross the end of the group. After each step the test compares the checked names, the enabled fields and the focus widget.

I leave the text of the command box out of that test. `arrowKeysClick` already compares it with "$F4,$56" when the row ends on `rbCmd`. In the longer walk Command is entered a second time with whatever text the first visit left, and what should happen to that text is a separate question. I would rather not settle it by accident here.

In `radixKeys` the sequence makes five presses: Right, Right, Up, Left and Down, starting from `rbHex`. With two buttons and four keys there are eight moves, and the three missing ones are Up from `rbDec`, Left from `rbHex` and Down from `rbDec`. The sequence ends on `rbDec`, so continuing with Up, Left and Down visits exactly these three and ends on `rbHex`. No extra click or new test is needed. Each press moves to the other button whichever way it goes, because going round a pair always leads there.

The loop there has the same gap as the mode test: it verifies `step.chosen->isChecked()` alone. Take the first step, Right from `rbHex`. If both buttons ended up checked, the present check passes, whereas comparing `CheckedOf` with the chosen button's name sees "rbHex,rbDec" against "rbDec" and fails. The focus comparison after it stays, because the radix choice keeps the focus instead of handing it on. The comment above the test should also say that the mode does not move.

All of these expectations extend behaviour the tests already rely on, namely that the groups wrap round, that Left and Right act as Up and Down do, and that a key press counts as a click. The program itself needs no change. One thing I leave out on purpose is arrow keys with modifiers, since nothing here says what they should do.

@@ -10,12 +10,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+// The names of the checked buttons among `buttons`: a single one when the
+// group is sound.
+static QString CheckedOf(const QList<QRadioButton *> &buttons)
+{
+    QStringList names;
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The fields that the modes switch, '1' for an enabled one, in the order of
+// the "enabled" column.
+static QString EnabledFields(const TFSetup &w)
+{
+    const QList<QWidget *> fields = {w.txtPktSize, w.lblLength, w.txtCmd, w.btnAddChkSum, w.cbLiveMacro};
+    QString out;
+    for (const QWidget *field : fields)
+        out += QLatin1Char(field->isEnabled() ? '1' : '0');
+    return out;
+}
+
 class InputKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
     void arrowKeysClick_data();
     void arrowKeysClick();
+    void allTheWayRound();
     void radixKeys();
     void backTabThenDown();
 };
@@ -40,6 +64,8 @@
     QTest::newRow("Command, Left") << "rbCmd" << int(Qt::Key_Left) << "rbChatter" << "11000" << "txtPktSize";
     QTest::newRow("Macro, Right") << "rbMacro" << int(Qt::Key_Right) << "rbChatter" << "11000" << "txtPktSize";
     QTest::newRow("Chatter, Left") << "rbChatter" << int(Qt::Key_Left) << "rbMacro" << "00001" << "cbLiveMacro";
+    QTest::newRow("Chatter, Right") << "rbChatter" << int(Qt::Key_Right) << "rbCmd" << "00110" << "txtCmd";
+    QTest::newRow("Macro, Left") << "rbMacro" << int(Qt::Key_Left) << "rbCmd" << "00110" << "txtCmd";
 }
 
 void InputKeysTest::arrowKeysClick()
@@ -58,32 +84,66 @@
     start->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(QApplication::focusWidget(), start);
 
+    const QString radix = CheckedOf({w.rbHex, w.rbDec});
     QTest::keyClick(start, Qt::Key(key));
-    QVERIFY(w.findChild<QRadioButton *>(checked)->isChecked());
-    const QList<QWidget *> fields = {w.txtPktSize, w.lblLength, w.txtCmd, w.btnAddChkSum, w.cbLiveMacro};
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(fields[i]->isEnabled(), enabled[i] == '1');
+    QCOMPARE(CheckedOf({w.rbChatter, w.rbCmd, w.rbMacro}), checked);
+    QCOMPARE(CheckedOf({w.rbHex, w.rbDec}), radix);   // the other group stays
+    QCOMPARE(EnabledFields(w), enabled);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     if (checked == "rbCmd")
         QCOMPARE(w.txtCmd->text(), QString("$F4,$56"));   // the command default, as for a click
     QVERIFY(f.Script.Boxes.empty());
 }
 
-// The Hex/Dec pair goes round the same way; the focus stays on the choice.
+// Key after key, with the focus put back on the button each time: a button
+// reached by a key is left by the next one just as a clicked one is.  Three
+// steps Down go once round the group, three steps Up go round it again.
+void InputKeysTest::allTheWayRound()
+{
+    Fixture f;
+    TFSetup &w = f.Make();
+    QVERIFY(OpenActive(w));
+    QTest::mouseClick(w.rbChatter, Qt::LeftButton);
+    const struct {
+        Qt::Key key;
+        QRadioButton *chosen;
+        QString enabled;
+        QWidget *field;
+    } steps[] = {{Qt::Key_Down, w.rbCmd, "00110", w.txtCmd},
+                 {Qt::Key_Down, w.rbMacro, "00001", w.cbLiveMacro},
+                 {Qt::Key_Down, w.rbChatter, "11000", w.txtPktSize},
+                 {Qt::Key_Up, w.rbMacro, "00001", w.cbLiveMacro},
+                 {Qt::Key_Up, w.rbCmd, "00110", w.txtCmd},
+                 {Qt::Key_Up, w.rbChatter, "11000", w.txtPktSize}};
+    QRadioButton *at = w.rbChatter;
+    for (const auto &step : steps) {
+        at->setFocus(Qt::BacktabFocusReason);
+        QTest::keyClick(at, step.key);
+        QCOMPARE(CheckedOf({w.rbChatter, w.rbCmd, w.rbMacro}), step.chosen->objectName());
+        QCOMPARE(EnabledFields(w), step.enabled);
+        QCOMPARE(QApplication::focusWidget(), step.field);
+        at = step.chosen;
+    }
+}
+
+// The Hex/Dec pair goes round the same way; the focus stays on the choice,
+// and the input mode stays as it is.
 void InputKeysTest::radixKeys()
 {
     Fixture f;
     TFSetup &w = f.Make();
     QVERIFY(OpenActive(w));
+    const QString mode = CheckedOf({w.rbChatter, w.rbCmd, w.rbMacro});
     QTest::mouseClick(w.rbHex, Qt::LeftButton);
     const struct {
         Qt::Key key;
         QRadioButton *chosen;
     } steps[] = {{Qt::Key_Right, w.rbDec}, {Qt::Key_Right, w.rbHex}, {Qt::Key_Up, w.rbDec}, {Qt::Key_Left, w.rbHex},
-                 {Qt::Key_Down, w.rbDec}};
+                 {Qt::Key_Down, w.rbDec}, {Qt::Key_Up, w.rbHex}, {Qt::Key_Left, w.rbDec}, {Qt::Key_Down, w.rbHex}};
     for (const auto &step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        QVERIFY(step.chosen->isChecked());
+        QCOMPARE(CheckedOf({w.rbHex, w.rbDec}), step.chosen->objectName());
+        QCOMPARE(CheckedOf({w.rbChatter, w.rbCmd, w.rbMacro}), mode);
         QCOMPARE(QApplication::focusWidget(), step.chosen);
     }
 }
